The maintenance tests leave part of the optimize screen's contract unchecked. The worker promises that every screen call arrives on the user-interface thread, that it waits for each call, that only an interactive run uses the screen, and that the screen may be null. Today a call from the wrong thread, or one arriving while another is still being handled, goes unnoticed. Cover these promises, including a start-up run on a healthy and on a damaged file, and an interactive run with no screen. Breaking them would corrupt or crash the real window, so a regression should fail here.

RecordingScreen stands in for the window during a maintenance run. At present ShowOptimizeStatus appends to shown, DefragmenterWanted returns defrag, and DisableOptimizeButton increments disabled. None of the three looks at the thread it runs on, and the question about defragmenting leaves no trace at all, although the comment at the top claims that every answer is kept.

The interface that it implements promises more than that. TOptimizeScreen states that every call arrives on the user-interface thread and that the worker waits for it. TDBOptimizeThread states that the screen is used only when the run is interactive and that it may be null. In a real window, a widget call from the worker thread is undefined behaviour, so these promises matter more than the colour of a status.

Take a worker that calls the screen directly instead of handing the step over. With three statuses, one question and one disable call, the present class ends with shown.size() at 3 and disabled at 1, exactly as in a correct run, so the interactive test stays green. With the thread compared on entry, the same run ends with strayCalls at 5, and the expectation of 0 fails.

I therefore want one private function, NoteCall, that all three overrides go through. It increments calls, compares QThread::currentThread() with the thread that constructed the screen, and checks whether another call is still inside. Putting this in each override separately would invite one of them to drift, and DefragmenterWanted is the one that already records nothing.

The home thread is taken when the object is constructed. The tests build the screen in the test body, on the same thread that calls RunMaintenance, so that thread plays the user-interface thread. Comparing with the application's thread would probably give the same answer, but the constructing thread needs no application object. QThread already comes in through DBOptimize.h, yet the file now uses it by name, so I include it directly.

The waiting promise is harder to observe, because a screen that returns at once is never inside a call when the next one arrives. I add lingerMs, which is zero by default and makes a call stay inside PauseWithEvents for that long. MiscFunc.h is already included and declares that function as letting repaints and timers run, so a step that the worker queued too early should be delivered during the pause.

For example, suppose the worker posts its first status and then its second without waiting, and both are due within 50 ms. Under the present class both are simply appended, and shown looks normal. With lingerMs at 50, the second call enters while m_inside is true, overlaps becomes 1, and the expectation of 0 fails. With a worker that waits, the second status is not posted until the first call has returned, so overlaps stays 0.

That test can miss a violation if the worker needs more than 50 ms between two steps, but it cannot fail a worker that keeps its promise. I accept this, because a longer pause would slow every run of the suite. The nested call itself does not linger, so even a broken worker cannot build up a deep chain of pauses.

The slow-screen test sets defrag to true, as the missing-defragmenter test does, because that situation is known to give at least three statuses. I assert that number again, since overlaps at 0 would mean nothing if there were only one call. It also repeats the final status colour 0xFF000000 and the single disable call, so a slow screen must still see the run through to its end.

The start-up case needs a screen that is passed but must not be touched. RunMaintenance(false, nullptr) could never show a violation, because there is no object to record it. Passing a RecordingScreen and expecting calls to be 0 covers statuses, the question and the button in a single check. The stored date is cleared first and must be today afterwards, so the run has demonstrably done its work.

The failing start-up run deserves the same check, because an error path is where someone is most likely to report to the screen without asking whether the run is interactive. It needs a damaged file, and the code that makes one sits inline in the corruption test. I move that loop into DamageMiddlePages with the same arithmetic: from size / 3, over 8192 bytes, the two bytes A5 5A at every 97th position.

The helper returns false when the file cannot be opened, and both tests assert on its result, so the check on opening the file is kept. The database still has to be closed before the damage and reopened afterwards, and I leave that in the tests, because the hash must be taken between the two. For the start-up run I expect the result 1, an unchanged hash and no screen calls. TDataBase::Validate promises to leave a file that fails the check as it is.

The interactive run with a null screen is the remaining promise. I expect the result 0, a connected database and a log line for the end of the Analyze step, which shows that the run did not stop at the first status it could not display. I do not assert the stored date there. The header says plainly only that the start-up run stores it, and whether an interactive run without a screen does so still has to be checked.

I also leave the number of defragmenter questions unasserted. The run may look for the program before it asks, or ask first, and either order is legitimate. The existing corruption and missing-defragmenter tests each gain the strayCalls expectation, so both the failing and the successful interactive paths are held to the thread rule, and their present expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks when database maintenance falls due and what a maintenance run does, on the demo database
  * the DemoDatabaseTest fixture opens for each test. MaintenanceDue is driven only through the
  * MaintenanceInterval and LastMaintenance settings. RunMaintenance is run both without a screen
- * and with RecordingScreen, which keeps every status, answer and button call it receives. After
+ * and with RecordingScreen, which keeps every status, counts all calls it receives and notes those
+ * that come from another thread or while an earlier call is still being handled. After
  * each run the tests read the stored date, the returned code and the "$1010: " step lines in the
  * fixture's log. The last test checks the Spanish text built from the stored date and data
  * version.
@@ -15,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -30,16 +32,42 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// Damages pages in the middle of a closed database file, leaving the first (the schema) readable.
+// False when the file cannot be opened for writing.
+bool DamageMiddlePages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    for (qint64 at = size / 3; at < size / 3 + 8192; at += 97) {
+        file.seek(at);
+        file.write("\xA5\x5A", 2);
+    }
+    file.close();
+    return true;
+}
+
 // Receives what RunMaintenance shows, so tests can check the order of statuses, the colour and
-// indicator of the last one, and how often the optimize button was disabled.
+// indicator of the last one, how often the optimize button was disabled, and whether the calls
+// came one at a time on the thread that created the screen.
 class RecordingScreen : public TOptimizeScreen {
 public:
     void ShowOptimizeStatus(const QString& text, quint32 argb, bool indicator) override
     {
+        NoteCall();
         shown.push_back({text, argb, indicator});
     }
-    bool DefragmenterWanted() override { return defrag; }
-    void DisableOptimizeButton() override { ++disabled; }
+    bool DefragmenterWanted() override
+    {
+        NoteCall();
+        return defrag;
+    }
+    void DisableOptimizeButton() override
+    {
+        NoteCall();
+        ++disabled;
+    }
     struct Status {
         QString text;
         quint32 argb;
@@ -52,6 +80,32 @@
     // Counts disable calls: the successful interactive runs below expect exactly one, the failed
     // validation none.
     int disabled = 0;
+    // Calls of any kind; a run that must leave the screen alone expects zero.
+    int calls = 0;
+    // Calls that arrived on a thread other than the one that created the screen.
+    int strayCalls = 0;
+    // Calls that arrived while an earlier one was still lingering.
+    int overlaps = 0;
+    // How long each call keeps events flowing before it returns; zero returns at once.
+    int lingerMs = 0;
+
+private:
+    void NoteCall()
+    {
+        ++calls;
+        if (QThread::currentThread() != m_home)
+            ++strayCalls;
+        if (m_inside) {
+            ++overlaps;
+        } else if (lingerMs > 0) {
+            m_inside = true;
+            PauseWithEvents(lingerMs);
+            m_inside = false;
+        }
+    }
+
+    QThread* const m_home = QThread::currentThread();
+    bool m_inside = false;
 };
 
 } // namespace
@@ -151,17 +205,9 @@
 // stays enabled.
 TEST_F(MaintenanceTest, CorruptedFileFailsValidationAndIsNotCompacted)
 {
-    // Closed first so the writes below go straight to the file with no connection open on it.
+    // Closed first so the damage goes straight to the file with no connection open on it.
     ASSERT_TRUE(CloseDatabase());
-    QFile file(Paths.DatabaseFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 size = file.size();
-    // Damage pages in the middle, leaving the first (the schema) readable.
-    for (qint64 at = size / 3; at < size / 3 + 8192; at += 97) {
-        file.seek(at);
-        file.write("\xA5\x5A", 2);
-    }
-    file.close();
+    ASSERT_TRUE(DamageMiddlePages(Paths.DatabaseFile));
     // Hashed before reopening, so any change made by opening or by the run shows up below.
     const QByteArray damaged = FileHash(Paths.DatabaseFile);
     ASSERT_TRUE(OpenDatabase(Paths.DatabaseFile, Config::DatabasePassword, Config::DatabaseDriverId));
@@ -174,6 +220,7 @@
     EXPECT_EQ(screen.shown.back().argb, 0xFFEA1515u);
     EXPECT_FALSE(screen.shown.back().indicator);
     EXPECT_EQ(screen.disabled, 0);
+    EXPECT_EQ(screen.strayCalls, 0);
     EXPECT_FALSE(root.LogLines().filter(u"$1010: FDSQLiteValidate.CheckOnly failed"_s).isEmpty());
     // No Sweep line at all: validation failing ends the run before compaction.
     EXPECT_TRUE(root.LogLines().filter(u"SQLiteValidate.Sweep"_s).isEmpty());
@@ -191,6 +238,7 @@
     EXPECT_FALSE(DefragmenterPresent());
     EXPECT_EQ(RunMaintenance(true, &screen), 0);
     ASSERT_GE(screen.shown.size(), 3u);
+    EXPECT_EQ(screen.strayCalls, 0);
     EXPECT_TRUE(screen.shown.front().indicator);
     EXPECT_EQ(screen.shown.back().argb, 0xFF000000u);
     EXPECT_FALSE(screen.shown.back().indicator);
@@ -198,6 +246,59 @@
     EXPECT_EQ(LastMaintenanceDate(), QDate::currentDate());
 }
 
+// The worker waits for every screen call, even for a screen that takes its time: no call arrives
+// while another is still being handled, and the run still gets to its last status.
+TEST_F(MaintenanceTest, TheWorkerWaitsForASlowScreen)
+{
+    RecordingScreen screen;
+    screen.defrag = true;
+    // Events flow while a call lingers, so a step queued too early would be delivered inside it.
+    screen.lingerMs = 50;
+    EXPECT_EQ(RunMaintenance(true, &screen), 0);
+    // With a single call there would be nothing to overlap.
+    ASSERT_GE(screen.shown.size(), 3u);
+    EXPECT_EQ(screen.overlaps, 0);
+    EXPECT_EQ(screen.strayCalls, 0);
+    EXPECT_EQ(screen.shown.back().argb, 0xFF000000u);
+    EXPECT_FALSE(screen.shown.back().indicator);
+    EXPECT_EQ(screen.disabled, 1);
+}
+
+// A start-up run does its work without a single screen call, even when it is handed a screen.
+TEST_F(MaintenanceTest, StartUpRunLeavesTheScreenAlone)
+{
+    ASSERT_TRUE(WriteSetting(Setting::LastMaintenance, QString()));
+    RecordingScreen screen;
+    EXPECT_EQ(RunMaintenance(false, &screen), 0);
+    EXPECT_EQ(screen.calls, 0);
+    EXPECT_EQ(LastMaintenanceDate(), QDate::currentDate());
+}
+
+// The same holds when validation fails: the start-up run returns 1, leaves the damaged file as it
+// is and reports nothing on the screen.
+TEST_F(MaintenanceTest, FailedStartUpRunLeavesTheScreenAlone)
+{
+    ASSERT_TRUE(CloseDatabase());
+    ASSERT_TRUE(DamageMiddlePages(Paths.DatabaseFile));
+    const QByteArray damaged = FileHash(Paths.DatabaseFile);
+    ASSERT_TRUE(OpenDatabase(Paths.DatabaseFile, Config::DatabasePassword, Config::DatabaseDriverId));
+
+    RecordingScreen screen;
+    EXPECT_EQ(RunMaintenance(false, &screen), 1);
+    EXPECT_EQ(screen.calls, 0);
+    EXPECT_EQ(FileHash(Paths.DatabaseFile), damaged);
+}
+
+// An interactive run may have no screen; it still goes through to the last step and reconnects.
+TEST_F(MaintenanceTest, InteractiveRunWorksWithoutAScreen)
+{
+    const qsizetype logged = root.LogLines().size();
+    EXPECT_EQ(RunMaintenance(true, nullptr), 0);
+    ASSERT_NE(DB(), nullptr);
+    EXPECT_TRUE(DB()->Connected());
+    EXPECT_FALSE(root.LogLines().mid(logged).filter(u"SQLiteValidate.Analyze end"_s).isEmpty());
+}
+
 // The date text is read back as Miércoles 9 de Diciembre de 2026, and the data version 123456 is
 // shown with dot grouping as 123.456.
 TEST_F(MaintenanceTest, LastRunText)
